When only some of PWO_SERVER, PWO_USER and PWO_PASSWORD are given, ShowMain opens the login dialog without a word, and the dialog starts from the built-in demo folder even if PWO_SERVER names a different one. A training set-up that wants each trainee to type their own code therefore cannot preselect its database, and a misspelt variable name is hard to notice. An incomplete environment login should be explained on stderr, naming the variables without a value, and a usable PWO_SERVER folder should be the one the dialog offers. Complete and absent environment logins should behave as before.

ShowMain has two outcomes today. If environmentLogin returns a value, logInFromEnvironment handles it and ShowMain returns. Otherwise ShowMain builds a LoginDialog from demoFolder_ and departmentCode_ and runs it. Nothing separates an environment that gives no login at all from one that gives most of a login.

That matters because environmentLogin returns nullopt unless all three variables are set. A single missing variable therefore discards the other two. The person who prepared the environment sees an ordinary login dialog and has no hint that the values they supplied were ignored. In an automated check, the program probably just waits at a dialog that nobody answers.

Take a demoFolder_ of /data/demo, with PWO_SERVER set to /data/training and the other two variables unset. Under the present lines, environmentLogin gives nullopt, the dialog is constructed with /data/demo, and stderr stays empty. Under the new lines, stderr names PWO_USER and PWO_PASSWORD as being without a value, and the dialog is constructed with /data/training, provided that ServerChoice finds no problem with that folder.

The folder is the one part of an incomplete login that the dialog can already accept. The first argument of LoginDialog is the stand-in database it offers first, and PWO_SERVER names exactly such a stand-in database folder. Passing a different value there needs no new interface. The employee code has no such route, because the dialog's constructor takes only the folder and the department code, so I leave the code for the user to type. The message still tells them whether PWO_USER had a value.

I considered treating an incomplete environment as a refusal and calling environmentRefused_. I decide against it, because that callback is meant for a login that was attempted and refused, and whoever supplies it may well end the program there. A set-up that gives only the folder is reasonable, and the dialog is the right place to complete it. The callback therefore keeps its present meaning, and ShowMain still goes on to the dialog.

A bad folder needs care. If PWO_SERVER contains a typing mistake, offering it would replace a demo folder that works with one that does not. ServerChoice already has problem(), which returns what the user must fix before the choice can be tried, and an empty string when there is nothing to fix. I ask it about the folder from the environment. If it reports something, a second stderr line gives the folder and that reason, and the dialog falls back to demoFolder_. I expect problem() to notice a folder that does not exist, but its exact checks still have to be confirmed.

I define "without a value" as unset or empty, which is what qEnvironmentVariableIsEmpty tests. The check runs only after environmentLogin has declined, so it never overrides a login that environmentLogin accepts. Suppose PWO_PASSWORD is set to an empty string and the other two variables are filled. If environmentLogin accepts that combination, the new code is not reached; if it declines, the message names PWO_PASSWORD, which is accurate. When none of the three has a value, the list of missing names comes back empty, so nothing is printed and the dialog gets demoFolder_ as it does now.

The messages contain variable names and, for an unusable folder, the folder and the reason. The value of PWO_PASSWORD is never read by the new code, only tested for being empty. This matches the existing refusal report, whose comment promises that the password is left out.

There would now be three places that write a line to stderr, each converting QString to the local encoding. The existing refusal report does this with three separate toLocal8Bit calls inside one fprintf. I move the conversion into a small reportToStderr function and let the refusal build its line with QString::arg. The three-argument form of arg substitutes all the values in one pass, so a percent sign in a folder name or an employee code is not mistaken for another placeholder. The refusal text keeps its wording: employee code E100 with reason "Unknown user." still gives its quoted PWO_USER, its quoted PWO_SERVER and then that reason.

The helpers live in an unnamed namespace, because they need no members: the only input from the object is the demo folder, which is passed in. The class declaration therefore stays as it is. demoFolder_ itself is not overwritten either, so each call of ShowMain looks at the environment afresh, and a later call with the variables cleared returns to the demo folder. The description at the top of the file also has to mention the incomplete case, since it currently says only that the dialog runs otherwise.

The department restriction is unaffected. departmentCode_ is still the second argument to the dialog, so a folder taken from the environment does not change who may log in. On the dialog path the stored user is still filled only when the dialog is accepted, so cancelling after an incomplete environment login leaves the component not connected.

Tests should cover four environments: none of the variables; only PWO_SERVER with a usable folder; only PWO_SERVER with an unusable folder; and PWO_USER with PWO_PASSWORD but no folder. They should check which names appear on stderr and that no password does. They should also check that the dialog starts from the right folder and that environmentRefused_ stays uncalled in all four cases. One more check on a refused complete login should compare the whole stderr line, because the way that line is assembled changes while its text must not.

@@ -1,6 +1,8 @@
 /*
  * Logs a user in and answers questions about that user. ShowMain tries the three PWO_ environment
- * variables first and otherwise runs the login dialog; a successful login fills user_. Every
+ * variables first and otherwise runs the login dialog. When only some of the three have a value,
+ * stderr names the others and the dialog offers the PWO_SERVER folder if that one is usable. A
+ * successful login fills user_. Every
  * getter except Database reads from user_ and returns empty or null while no one is logged in. A
  * department code set beforehand limits who may log in on both paths.
  */
@@ -8,12 +10,65 @@
 
 #include "hospital/components/DisplayName.h"
 #include "hospital/components/user/LoginDialog.h"
+#include "hospital/components/user/ServerChoice.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace hospital::components {
+
+namespace {
+
+// The variables that together make up a login from the environment.
+constexpr const char *serverVariable = "PWO_SERVER";
+constexpr const char *loginVariables[] = {serverVariable, "PWO_USER", "PWO_PASSWORD"};
+
+void reportToStderr(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The variables an incomplete environment login lacks, unset or empty. The list is empty when none
+// of the three has a value, since no login was meant to come from the environment then.
+QStringList missingLoginVariables()
+{
+    QStringList missing;
+    bool anyGiven = false;
+    for (const char *name : loginVariables) {
+        if (qEnvironmentVariableIsEmpty(name))
+            missing.append(QString::fromLatin1(name));
+        else
+            anyGiven = true;
+    }
+    return anyGiven ? missing : QStringList();
+}
+
+// The folder the login dialog offers first: the one an incomplete environment login names if it can
+// be used, otherwise the demo folder. What is missing or unusable is reported on stderr.
+QString folderToOffer(const QString &demoFolder)
+{
+    const QStringList missing = missingLoginVariables();
+    if (missing.isEmpty())
+        return demoFolder;
+    reportToStderr(QStringLiteral("The login from the environment is incomplete; without a value: %1")
+                       .arg(missing.join(QStringLiteral(", "))));
+
+    const QString folder = qEnvironmentVariable(serverVariable);
+    if (folder.isEmpty())
+        return demoFolder;
+    const QString problem = ServerChoice::standInFolder(folder).problem();
+    if (!problem.isEmpty()) {
+        reportToStderr(QStringLiteral("The login dialog does not offer PWO_SERVER \"%1\": %2")
+                           .arg(QDir::toNativeSeparators(folder), problem));
+        return demoFolder;
+    }
+    return folder;
+}
+
+} // namespace
 
 CurrentUser::CurrentUser(QString demoFolder, std::function<void()> environmentRefused)
     : demoFolder_(std::move(demoFolder)), environmentRefused_(std::move(environmentRefused))
@@ -36,7 +91,8 @@
         logInFromEnvironment(*given);
         return;
     }
-    LoginDialog dialog(demoFolder_, departmentCode_);
+    // An incomplete environment login is no refusal: the user completes it in the dialog.
+    LoginDialog dialog(folderToOffer(demoFolder_), departmentCode_);
     if (dialog.exec() == QDialog::Accepted)
         user_ = dialog.loggedIn();
 }
@@ -49,10 +105,8 @@
     // A refusal goes to stderr with the employee code, folder and reason but not the password, and
     // then the callback is told if one was given.
     if (auto *refusal = std::get_if<LoginRefusal>(&outcome)) {
-        std::fprintf(stderr, "The login of PWO_USER \"%s\" on PWO_SERVER \"%s\" was refused: %s\n",
-                     given.employeeCode.toLocal8Bit().constData(),
-                     QDir::toNativeSeparators(given.folder).toLocal8Bit().constData(),
-                     refusal->reason.toLocal8Bit().constData());
+        reportToStderr(QStringLiteral("The login of PWO_USER \"%1\" on PWO_SERVER \"%2\" was refused: %3")
+                           .arg(given.employeeCode, QDir::toNativeSeparators(given.folder), refusal->reason));
         if (environmentRefused_)
             environmentRefused_();
         return;
